Turning the public link off while the broker is still working on a reservation does not hold. When the answer arrives, the link is published anyway, or a failure is shown for a link the user has already switched off. Pressing start again while the first reservation is outstanding has a similar fault: both answers are acted on, so an older request can decide which hostname goes online. A stop should cancel a start that is still waiting for the broker, and a newer start should replace it, so that the link follows the user's last action.

A start is asynchronous in the middle. startPublicTunnel sets the preparing status, stores the subdomain and calls reserveTunnel, and the rest of the work happens in the callback that receives the broker's answer. That callback checks only one thing, the QPointer named self, which tells whether the controller still exists. It does not ask whether the start that sent the request is still wanted.

stopPublicTunnel does not close that gap. It calls m_tunnel->stop(), sets isEnabled to false and shows "Public link is off.". All of that concerns a cloudflared child and the stored record, and the outstanding reservation is neither. When the answer arrives afterwards, self is still valid and finishPublicTunnelStart runs. As the comment at the top describes, that step saves the token, records the hostname and the enabled state, and launches cloudflared. The user's stop is undone without any further action from the user.

Take the subdomain photos. The user starts, then stops before the broker has answered, and isEnabled is false. The broker then grants the reservation. Under the present lines the callback goes to finishPublicTunnelStart, so isEnabled becomes true and the link goes online for a user who has just read that it is off. If the broker refuses instead, failPublicTunnelStart shows an error for an attempt the user has abandoned.

Two starts in a row have the same cause. Suppose the first asks for photos, the user changes the subdomain to team and starts again, and the broker answers team first and photos second. Today both callbacks finish, and the photos answer finishes last, so the older request determines the hostname. If the late photos answer is an error, failPublicTunnelStart also calls discardPendingReports, which can drop reports that belong to the newer start. The tray icon calls both startPublicTunnel and stopPublicTunnel, so quick sequences like these are within ordinary use.

What the callback needs is an identity for the start it belongs to. Comparing the current status with preparing looks like the cheapest test, but it cannot tell two starts apart, because the second one sets preparing as well. It also depends on when the service's queued stopped report is delivered. Checking isEnabled does not work either, because that flag is still false during an ordinary first start.

A counter kept as a member would do the job, but it changes the class declaration, and the fix can stay within the implementation. The controller is a QObject, so I represent a waiting start by a small child object with a fixed object name. The callback holds a QPointer to that child, and deleting the child cancels the start. This is the same null-check idea that the callback already uses for the controller, applied to something with a shorter life.

Two local helpers are enough. endStartAttempt finds the direct child by its name and deletes it, and deleting a null pointer is harmless when no start is waiting. beginStartAttempt ends any earlier attempt first and then creates the new one, so at most one exists at a time. With the photos and team sequence, the second start deletes the first attempt, the team answer finds its own attempt alive and finishes, and the photos answer finds a null pointer and returns.

The attempt begins straight after the requirement check and before the preparing status is set. From that point the new start owns the controller's status, so an older answer should no longer touch it. A start can still fail before it asks the broker, for example when the broker URL cannot be normalised. Such failures go through failPublicTunnelStart, so ending the attempt there leaves no leftover child. A start refused by the requirement check returns before this point, and it leaves an earlier waiting start as it is.

In the callback, the attempt is the only guard that is needed. It is a child of the controller, so it cannot outlive it, and capturing this is safe as long as the attempt is checked first. Once a live answer has arrived, the callback ends the attempt, because the wait is over whether the next step is finishing or failing. The destructor also ends the attempt before it destroys the service. Children are otherwise deleted only in the QObject destructor, which runs after the service has gone, so an answer delivered during that shutdown would still find a live attempt.

stopPublicTunnel ends the attempt first and then does what it does today, with the same calls and the same message. In the photos example, a grant that arrives after the stop now returns at the null check: no token is saved, no hostname is recorded and isEnabled stays false. I set no status by hand there, because the tunnel service documents that stop reports stopped, and that report replaces preparing when it is delivered.

One consequence lies outside this class. The broker may already have granted the reservation whose answer is dropped, and the tunnel service offers no call to release it. I think that is acceptable, because a later start asks the broker again with the same installationID, which probably lets it recognise the same installation. How the broker treats a repeated reservation still has to be checked, but today's code already sends repeated reservations whenever the user turns the link off and on again.

Tests should hold the broker's answer back and then release it. One should start, stop and deliver a grant, and expect isEnabled to be false, no hostname and no stored token. Another should do the same with an error and expect no failed status and no error message. A third should start twice with different subdomains, deliver the answers in reverse order and expect the second hostname. An ordinary start with a single answer should still reach the running status, and so should a start made after a cancelled one.

@@ -5,7 +5,9 @@
  * the per-property signals the windows watch. A start runs in order: requirement check, broker URL
  * and subdomain normalisation, an asynchronous reservation at the broker, saving the returned
  * token in the keychain, recording hostname and enabled state, and launching cloudflared; every
- * failure goes through failPublicTunnelStart. Status reports from the service arrive through the
+ * failure goes through failPublicTunnelStart. While the reservation is outstanding the start can
+ * still be called off: stopPublicTunnel and a newer start end its attempt, and the broker's answer
+ * to an ended attempt is ignored. Status reports from the service arrive through the
  * status handler and pass through setPublicTunnelStatus, which drops repeats.
  */
 #include "store/public_link_controller.h"
@@ -22,6 +24,26 @@
 // produces one.
 QuarryError storeError(const QString& message) {
     return QuarryError{QStringLiteral("QuarryShareStore"), 1, message};
+}
+
+// A start that waits for the broker is represented by a child object of the controller with this
+// name. Whoever handles the broker's answer holds a QPointer to that child, so deleting the child
+// is what calls the start off.
+QString startAttemptName() {
+    return QStringLiteral("publicTunnelStartAttempt");
+}
+
+// Ends the start that still waits for the broker; does nothing when there is none.
+void endStartAttempt(QObject* controller) {
+    delete controller->findChild<QObject*>(startAttemptName(), Qt::FindDirectChildrenOnly);
+}
+
+// Begins an attempt in place of any earlier one, so at most one start waits at a time.
+QPointer<QObject> beginStartAttempt(QObject* controller) {
+    endStartAttempt(controller);
+    auto* attempt = new QObject(controller);
+    attempt->setObjectName(startAttemptName());
+    return QPointer<QObject>(attempt);
 }
 
 } // namespace
@@ -51,6 +73,9 @@
     // The handler is cleared before the service is destroyed, so nothing the service reports while
     // shutting down reaches a controller that is being destroyed.
     m_tunnel->setStatusHandler({});
+    // Child objects outlive this body, so a waiting start is ended here: an answer delivered while
+    // the service shuts down must not be acted on either.
+    endStartAttempt(this);
     m_tunnel.reset();
 }
 
@@ -217,6 +242,9 @@
             publicTunnelRequirementMessage().value_or(QStringLiteral("Public links are not ready yet.")));
         return;
     }
+    // From here on this start owns the status. An earlier one that still waits for the broker is
+    // called off, so its answer can neither publish its hostname nor report its failure.
+    const QPointer<QObject> attempt = beginStartAttempt(this);
     // Reports still queued from an earlier run are dropped so they cannot overwrite the preparing
     // status set next.
     m_tunnel->discardPendingReports();
@@ -235,17 +263,21 @@
         [&](QuarrySharePublicTunnel& tunnel) { tunnel.requestedSubdomain = subdomain; },
         QuarryShareStore::Saving::withTheNextSave);
 
-    QPointer<QuarryPublicLinkController> self(this);
     const QuarryShareAppState& state = m_store.appState();
-    m_tunnel->reserveTunnel(*url, subdomain, state.port, state.installationID,
-                            [self](QuarryResult<QuarryTunnelBroker::ReservationResponse> reservation) {
-                                if (!self)
-                                    return;
-                                if (!reservation)
-                                    self->failPublicTunnelStart(reservation.error().message);
-                                else
-                                    self->finishPublicTunnelStart(*reservation);
-                            });
+    // The attempt is null once a stop or a newer start has ended it, and also once the controller,
+    // its parent, is gone; "this" is used only after that check.
+    m_tunnel->reserveTunnel(
+        *url, subdomain, state.port, state.installationID,
+        [this, attempt](QuarryResult<QuarryTunnelBroker::ReservationResponse> reservation) {
+            if (!attempt)
+                return;
+            // The broker has answered, so this start no longer waits.
+            endStartAttempt(this);
+            if (!reservation)
+                failPublicTunnelStart(reservation.error().message);
+            else
+                finishPublicTunnelStart(*reservation);
+        });
 }
 
 void QuarryPublicLinkController::finishPublicTunnelStart(
@@ -280,6 +312,8 @@
 }
 
 void QuarryPublicLinkController::failPublicTunnelStart(const QString& description) {
+    // A start can fail before it has asked the broker; its attempt ends here in that case.
+    endStartAttempt(this);
     // Reports the service issued before this failure must not replace it when they arrive.
     m_tunnel->discardPendingReports();
     // The failure shows in three places: the status, lastError in the saved state, and the store's
@@ -290,6 +324,9 @@
 }
 
 void QuarryPublicLinkController::stopPublicTunnel() {
+    // A start that still waits for the broker is called off first. Otherwise its answer would turn
+    // the link on again, or report a failure, after the user has turned it off.
+    endStartAttempt(this);
     // Only the enabled flag is cleared. Hostname, tunnel id and stored token stay, and a later
     // start still goes through the broker.
     m_tunnel->stop();
